A program that fills a combo box often knows an item's text, not its index. Today the combo box does not support the standard search messages, so the caller has to read the items back one by one and compare them itself. Make it answer CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING with their usual Windows numbers and meaning: case is ignored, the search starts after the given item and wraps around, and the answer is the item's index, or CB_ERR for no match or a null text. CB_SELECTSTRING also selects the match, and otherwise keeps the current choice. CB_SETCURSEL must behave as before.

The combo box can already select by index and hand out an item's text by index, but it cannot go from a text to an index. A caller that wants to preselect a remembered choice must ask for the count, then fetch each length and text, then compare. Each of those steps is a message of its own that takes the kernel lock anew. The list can therefore change between two steps, and if the window belongs to another thread, every step also waits for that thread.

Sending the Windows search messages anyway is worse than getting an error. A message without a case of its own probably ends in DefWindowProcA, whose documented answer for anything it does not know is 0. For a search, 0 means that the first item matched. With the items "ASCII", "Binary" and "Auto", a CB_FINDSTRINGEXACT for "Auto" would then yield 0, which is "ASCII", and a search for "Zip" would yield 0 as well instead of CB_ERR.

I add the three messages that Windows defines for this: CB_FINDSTRING matches the beginning of an item, CB_FINDSTRINGEXACT matches the whole text, and CB_SELECTSTRING matches the beginning and selects the item. The platform's window header declares the other CB_ numbers but not these three. The change has to stay within this source, so I define them as constants next to the using declarations, with the Windows values 0x014C, 0x014D and 0x0158. A caller elsewhere has to send the number until the header declares it, and the local constants can go once it does.

The search itself goes into one function, FindItem, because the three messages differ only in whether the whole text must match and in what happens to the result. It runs inside OnComboRecord like the neighbouring cases, so the whole scan sees one state of the list under a single lock. I prefer this to a loop built on CB_GETLBTEXT inside the procedure, which would lock for each item and copy every text. The scan is one linear pass of string comparisons, so it holds the lock only briefly.

The start index needs care. In these messages wParam names the item before the first one to look at, and -1 asks for the search to begin at the top. ValidIndex compares the unsigned wParam with the number of items, so -1 arrives as a huge value and is simply not valid. FindItem uses that: a valid index starts the search at the item after it, and any other value starts at item 0. An index past the end thus also searches from the top, which is more forgiving than an error and gives -1 no special case.

The search then visits as many items as the list holds, taking each position modulo the count, so the start item itself comes last. Take the three items again and CB_FINDSTRING with the text "a". With wParam 0 the scan looks at "Binary", then at "Auto", and answers 2. With wParam 2 the first position is 3, which wraps to 0, so it answers 0 for "ASCII". An empty list never enters the loop, so the modulo by zero cannot happen, and the answer is CB_ERR.

Texts are compared with _stricmp and _strnicmp, which the platform layer already declares, because Windows ignores case in these searches. A null text answers CB_ERR before anything is read. An empty text is legal: as a beginning it should match whichever item comes first in the search, and as a whole text it matches an item that is itself empty. An item shorter than the wanted beginning does not match, since the comparison meets the item's terminating zero first.

CB_SELECTSTRING has to do what CB_SETCURSEL does with a valid index: set selection, copy the item's text into the window's text and note the change. I move those lines unchanged into SelectItem and let both messages call it, so the two cannot drift apart. For CB_SETCURSEL the result is the same as now, including an index out of range, which clears the selection and the text and answers CB_ERR.

The failure case of CB_SELECTSTRING differs on purpose. If nothing matches, it returns before SelectItem is reached, so the current choice and its text stay and no change is noted. Passing CB_ERR on to SelectItem would be a mistake, because that value is an invalid index there and would clear the choice. Like CB_SETCURSEL, the new message sends no CBN_SELCHANGE. That notification is for a choice the user makes, and modal.cpp sends it itself through SendCommandFrom.

A test should fill a combo box with those three items and pin down the exact match in a different case, the wrap past the last item, the -1 start, a missing text, a null text and an empty list. For CB_SELECTSTRING it should check that "bin" answers 1 and that the window text becomes "Binary", and that a following "zip" answers CB_ERR while CB_GETCURSEL still reports 1. It should also confirm that CB_SETCURSEL with -1 still clears the choice.

@@ -6,6 +6,7 @@
 #include "controls.h"
 #include "base/queue.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace ui {
@@ -17,6 +18,12 @@
 using base::NoteWindowChange;
 using base::WindowItem;
 using base::WindowRecord;
+
+// The combo box's searches by text, under their Windows numbers. wParam is the
+// item before the first one searched (-1: from the top), lParam the text.
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
 
 LRESULT NotifyParent(HWND control, WORD code) {
     HWND parent = GetParent(control);
@@ -51,6 +58,32 @@
 }
 
 bool ValidIndex(const WindowRecord& window, WPARAM index) { return index < window.items.size(); }
+
+// The next item after `after` that is (whole) or begins with the text, in any
+// case; the search wraps, so `after` itself comes last. An index out of range
+// (-1 among them) searches from the top. CB_ERR when no item matches.
+LRESULT FindItem(const WindowRecord& combo, WPARAM after, const char* text, bool whole) {
+    if (!text) return CB_ERR;
+    const size_t length = std::strlen(text);
+    const size_t count = combo.items.size();
+    const size_t first = ValidIndex(combo, after) ? after + 1 : 0;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (first + step) % count;
+        const char* item = combo.items[index].text.c_str();
+        const int difference = whole ? _stricmp(item, text) : _strnicmp(item, text, length);
+        if (difference == 0) return static_cast<LRESULT>(index);
+    }
+    return CB_ERR;
+}
+
+// Makes an item the combo box's choice; an index out of range clears the choice.
+LRESULT SelectItem(const Lock& lock, WindowRecord& combo, WPARAM index) {
+    const bool valid = ValidIndex(combo, index);
+    combo.selection = valid ? static_cast<int>(index) : -1;
+    combo.text = valid ? combo.items[index].text : std::string();  // a drop-down list shows its choice
+    NoteWindowChange(lock);
+    return valid ? static_cast<LRESULT>(index) : CB_ERR;
+}
 
 LRESULT ComboBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -83,11 +116,7 @@
             return OnComboRecord(hwnd, [](const Lock&, WindowRecord& combo) -> LRESULT { return combo.selection; });
         case CB_SETCURSEL:
             return OnComboRecord(hwnd, [&](const Lock& lock, WindowRecord& combo) -> LRESULT {
-                const bool valid = ValidIndex(combo, wParam);
-                combo.selection = valid ? static_cast<int>(wParam) : -1;
-                combo.text = valid ? combo.items[wParam].text : std::string();  // a drop-down list shows its choice
-                NoteWindowChange(lock);
-                return valid ? static_cast<LRESULT>(wParam) : CB_ERR;
+                return SelectItem(lock, combo, wParam);
             });
         case CB_GETLBTEXTLEN:
             return OnComboRecord(hwnd, [&](const Lock&, WindowRecord& combo) -> LRESULT {
@@ -102,6 +131,18 @@
                 text.copy(buffer, text.size());
                 buffer[text.size()] = '\0';
                 return static_cast<LRESULT>(text.size());
+            });
+        case CB_FINDSTRING:
+        case CB_FINDSTRINGEXACT:
+            return OnComboRecord(hwnd, [&](const Lock&, WindowRecord& combo) -> LRESULT {
+                return FindItem(combo, wParam, reinterpret_cast<const char*>(lParam), msg == CB_FINDSTRINGEXACT);
+            });
+        case CB_SELECTSTRING:
+            // Without a match the choice stays as it was.
+            return OnComboRecord(hwnd, [&](const Lock& lock, WindowRecord& combo) -> LRESULT {
+                const LRESULT found = FindItem(combo, wParam, reinterpret_cast<const char*>(lParam), false);
+                if (found == CB_ERR) return CB_ERR;
+                return SelectItem(lock, combo, static_cast<WPARAM>(found));
             });
         case CB_RESETCONTENT:
             return OnComboRecord(hwnd, [](const Lock& lock, WindowRecord& combo) -> LRESULT {
